The treasure hunt in devserver follows one fixed course. The n-th walk always covers the same number of places, every third arrival asks the question, and the others find 500 money. A client check that needs the question or a certain place must play through everything before it. Healing potions come only from answering a question, and no outcome ever carries a cool-down.

Let whoever starts devserver give `--hunt-plan LIST`, setting for each walk its length and what is found there: money, potions or the question, with amount and cool-down for finds. Malformed lists must be rejected. Without the switch, the hunt plays as it does now.

Two counters decide the course of the hunt today. In `roll`, the number of places is `h.runs++ % 6` plus 1, cut short at the road's last place, so the walks of a role are set to 1, 2, 3, 4, 5 and 6 places before that cut and then start again at 1. In `arrive`, `++h.arrivals % 3 == 0` selects the question, and any other arrival adds `kCellMoney` to the role's money and reports it with text 27020. No switch sets the value of either of them.

This is awkward for a development server, whose job is to put a client into a wanted situation quickly. With the starting place at 0, the first three walks end on places 1, 3 and 6, and the question appears only on place 6. Since `g_huntTimes` is 3 by default and each arrival takes one time, the default allowance is used up at exactly the moment the first question arrives. Showing a question on place 2 is not possible at all during the first round of the road.

The outcomes are narrow as well. Potions are sent only as the reply to a correct answer. The fifth argument of `tips`, which is the cool-down, is 0 for the money find, for the potions and for the wrong answer alike. The comment at the top says that the server handles the end of a cool-down for gold (52), yet no outcome it sends would start one. A client's cool-down display therefore probably cannot be exercised against this server in a natural way.

I want one switch that describes the course as a list, because the length of a walk and its outcome belong together. An entry has the form `PLACES:OUTCOME[:AMOUNT[:COOL]]`, and entries are separated by commas. The alternative closest to the existing code is a handful of single-value switches in the manner of `--hunt-type`, such as one for the walk length and one for the outcome. Those would fix one value for the whole session, so a sequence like potions, then money with a cool-down, then the question could not be expressed.

The counter `h.runs` is enough to find the current entry, so the role's state needs no new member. `roll` increases it first, and `plannedStep` takes the entry at `runs - 1` modulo the size of the list. The arrival that follows calls the same function with the same `h.runs`, so it gets the entry whose walk was just made. If an arrival comes before any roll, `plannedStep` returns the first entry, which is a defined result for a client that behaves oddly.

The increment stays inside the `type == 0` branch. A refused roll, whether from `--hunt-type` or because no times are left, therefore does not consume an entry. The next roll that does walk continues with the entry that was due. An arrival repeated without a new roll gets the same outcome again, which is easier to understand than a list that advances on its own.

Take a concrete list, `2:goods,3:money:200:60,1:question`, with enough hunt times. Under the present lines the first walk goes from 0 to 1 and finds 500 money, the second goes from 1 to 3 and finds 500 money, and the third goes from 3 to 6 and asks the question. Under the new lines the first walk goes from 0 to 2 and reports two potions. The second goes from 2 to 5, adds 200 money and carries a cool-down of 60. The third goes from 5 to 6 and asks the question.

A fourth roll starts the list over with 2 places from place 6. The existing bound still applies: 6 + 2 is not below `kRoadPlaces`, which is 8, so the walk ends on place 7 and the value sent at offset 16 is 1. I keep that bound rather than carrying the rest of a walk over to the start of the road, because the unplanned walks are cut off in the same way. The switch's description has to say that a walk stops at the last place, otherwise a reader would expect the stated length every time.

For the default course the arithmetic must not move. Today the first walk reads `h.runs` as 0 and gets 1 place. In the new form `h.runs` is already 1, and `(h.runs - 1) % 6` plus 1 is again 1. On arrival, the counter is increased before the modulo check in both forms, so the third arrival is still the one with the question. Money is still changed before the outcome is queued, and the amount is still `kCellMoney`.

The three outcomes are worth separating into `askQuestion`, `findMoney` and `findPotions`, because the planned and the default arrivals share the first two. The correct answer can use `findPotions` as well, with `kPotionsFound`, a cool-down of 0 and its own label, which yields the same `tips` arguments as today: 3, 2, 2001, 0, 0 and 27021. Planned potions are only announced through `tips`, exactly as the answer's are. I do not put them into the bag here, since that would make one kind of find behave differently from the other.

The question takes neither an amount nor a cool-down. Its command is the 20-byte one with sub-id 53, and `askQuestion` has no field to put such values into, so accepting them silently would mislead the user. An entry such as `1:question:5` is refused instead. For money the amount defaults to 500 and may be 1 to 1000000; for potions it defaults to 2 and may be 1 to 99. The cool-down defaults to 0 and may go up to 86400. I pass that number through unchanged, and its unit still has to be checked against the client.

Parsing should be strict, because a mistyped list would otherwise show up as a puzzling hunt rather than as a wrong argument. `whole` accepts only decimal digits, at most nine of them, and checks the bounds afterwards, so signs, spaces and empty fields fail. A trailing comma yields an empty entry, which has fewer than two parts and fails too. The option contract in `DevServer.h` returns -1 for a wrong value and 2 for a switch with its value, and `plan` follows it. It assigns `g_huntPlan` only after every entry has been read, so a bad list leaves no partial result behind.

The new switch needs no extra header line, since `DevServer.h` includes both `<string>` and `<vector>` and uses them in its own declarations. The comment at the top and the usage text both need the list's form. The top comment currently describes the fixed walks and the question on every third arrival, which holds only when no list is given.

A test should pin down both courses. Without the switch, three rolls and arrivals should give places 1, 3 and 6 with 500 money, 500 money and the question. With the list above and at least four hunt times, it should check the places 2, 5, 6 and 7, the 200 money added to the role, and the value 60 in the second outcome. Refused values such as `7:money`, `2:money,`, `1:question:5` and `2:goods:0` make a short second group, and one roll refused for lack of times followed by a purchase would confirm that no entry is skipped.

@@ -13,6 +13,11 @@
 // end of a cool-down for gold (52) with the same sub-id; a purchase of hunt
 // times (31) adding them to "scenehunttimes" (--hunt-times N: the times the
 // role starts with, 3 by default, sent as the role enters).
+// With --hunt-plan LIST the walks and what their arrivals find follow the list
+// instead: entries PLACES:OUTCOME[:AMOUNT[:COOL]] with commas between them, one
+// for each walk, from the first again after the last. OUTCOME is money, goods
+// (healing potions, announced as for a right answer) or question (which takes
+// no AMOUNT and no COOL); COOL is the cool-down told with the outcome.
 
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +32,38 @@
 
 constexpr uint32_t kHuntScene = 960;
 constexpr uint32_t kCellMoney = 500;
+// The goods index of the sample's healing potion, and how many are found at once.
+constexpr uint32_t kPotion = 2001;
+constexpr uint32_t kPotionsFound = 2;
 // The places of road 0 of scene 960 in data/roadmap.xml.
 constexpr uint32_t kRoadPlaces = 8;
+// The largest values of a --hunt-plan entry.
+constexpr uint32_t kMostPlaces = 6;
+constexpr uint32_t kMostMoney = 1000000;
+constexpr uint32_t kMostPotions = 99;
+constexpr uint32_t kMostCool = 86400;
 int g_huntType = 0;
 int g_huntTimes = 3;
 bool g_refuseHunt = false;
+
+enum class Outcome { Money, Goods, Question };
+
+// One entry of --hunt-plan: a walk and what its arrival finds.
+struct PlannedStep {
+    uint32_t places = 1;
+    Outcome outcome = Outcome::Money;
+    uint32_t amount = 0;
+    uint32_t cool = 0;
+};
+std::vector<PlannedStep> g_huntPlan;
+
+// The entry of the last of that many walks (the first entry before any walk);
+// nullptr without a plan.
+const PlannedStep* plannedStep(int runs) {
+    if (g_huntPlan.empty()) return nullptr;
+    const size_t last = runs > 0 ? static_cast<size_t>(runs - 1) : 0;
+    return &g_huntPlan[last % g_huntPlan.size()];
+}
 
 struct Hunt {
     int times = 0;
@@ -88,7 +120,9 @@
     Bytes r = extCommand(32, 32);
     r[11] = static_cast<char>(type);
     if (type == 0) {
-        const uint32_t steps = static_cast<uint32_t>(h.runs++ % 6) + 1;
+        ++h.runs;
+        const PlannedStep* planned = plannedStep(h.runs);
+        const uint32_t steps = planned ? planned->places : static_cast<uint32_t>((h.runs - 1) % 6) + 1;
         const uint32_t from = h.cell + 1 >= kRoadPlaces ? 0 : h.cell;
         const uint32_t to = from + steps < kRoadPlaces ? from + steps : kRoadPlaces - 1;
         put32(&r, 16, to - from);
@@ -100,6 +134,26 @@
     queue(c, r, "(hunt run)");
 }
 
+// Text 27031: a yes/no question about the road, whose answer is yes.
+void askQuestion(Conn* c) {
+    Bytes q = extCommand(53, 20);
+    q[10] = 0;
+    put32(&q, 11, kQuestion);
+    put32(&q, 16, 0);
+    queue(c, q, "(hunt question)");
+}
+
+// Text 27020: the money found, added to the role's.
+void findMoney(Conn* c, uint32_t amount, uint32_t cool) {
+    changeCurrency(c, "money", static_cast<long>(amount), "(hunt money)");
+    queue(c, tips(0, amount, 0, 0, cool, 27020), "(hunt outcome)");
+}
+
+// Text 27021: healing potions found.
+void findPotions(Conn* c, uint32_t amount, uint32_t cool, const char* what) {
+    queue(c, tips(3, amount, kPotion, 0, cool, 27021), what);
+}
+
 void arrive(Conn* c) {
     Hunt& h = huntOf(c);
     logLine("devserver: hunt arrival sub-id 33 cell %u", h.cell);
@@ -107,18 +161,26 @@
     queue(c, roleVar("960lastroadindex", 0), "(hunt road)");
     queue(c, roleVar("960lastcellindex", static_cast<int>(h.cell)), "(hunt place)");
     queue(c, roleVar("scenehunttimes", h.times), "(hunt times)");
-    if (++h.arrivals % 3 == 0) {
-        // Text 27031: a yes/no question about the road, whose answer is yes.
-        Bytes q = extCommand(53, 20);
-        q[10] = 0;
-        put32(&q, 11, kQuestion);
-        put32(&q, 16, 0);
-        queue(c, q, "(hunt question)");
+    ++h.arrivals;
+    if (const PlannedStep* planned = plannedStep(h.runs)) {
+        switch (planned->outcome) {
+        case Outcome::Money:
+            findMoney(c, planned->amount, planned->cool);
+            break;
+        case Outcome::Goods:
+            findPotions(c, planned->amount, planned->cool, "(hunt outcome)");
+            break;
+        case Outcome::Question:
+            askQuestion(c);
+            break;
+        }
         return;
     }
-    // Text 27020: the money found, added to the role's.
-    changeCurrency(c, "money", kCellMoney, "(hunt money)");
-    queue(c, tips(0, kCellMoney, 0, 0, 0, 27020), "(hunt outcome)");
+    if (h.arrivals % 3 == 0) {
+        askQuestion(c);
+    } else {
+        findMoney(c, kCellMoney, 0);
+    }
 }
 
 bool handle(Conn* c, uint8_t param, const Bytes& cmd) {
@@ -140,8 +202,7 @@
         logLine("devserver: hunt answer sub-id 53 code %d question %u answer %d", static_cast<int8_t>(cmd[10]),
                 get32(cmd, 11), static_cast<int8_t>(cmd[15]));
         if (get32(cmd, 11) == kQuestion && cmd[15] == 1) {
-            // Text 27021: two of the goods of index 2001 (the sample's healing potion).
-            queue(c, tips(3, 2, 2001, 0, 0, 27021), "(hunt answer outcome)");
+            findPotions(c, kPotionsFound, 0, "(hunt answer outcome)");
         } else {
             // Text 27032: a wrong answer, no reward.
             queue(c, tips(0, 0, 0, 0, 0, 27032), "(hunt answer outcome)");
@@ -183,7 +244,66 @@
     return 2;
 }
 
+// The parts of a text between its separators; an empty text is one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A number written in decimal digits only, from lo to hi.
+bool whole(const std::string& text, uint32_t lo, uint32_t hi, uint32_t* out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint32_t n = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (n < lo || n > hi) return false;
+    *out = n;
+    return true;
+}
+
+// PLACES:OUTCOME[:AMOUNT[:COOL]]; false when the entry is malformed.
+bool readStep(const std::string& entry, PlannedStep* step) {
+    const std::vector<std::string> parts = split(entry, ':');
+    if (parts.size() < 2 || parts.size() > 4) return false;
+    if (!whole(parts[0], 1, kMostPlaces, &step->places)) return false;
+    uint32_t most = 0;
+    if (parts[1] == "question") {
+        step->outcome = Outcome::Question;
+        return parts.size() == 2;
+    } else if (parts[1] == "money") {
+        step->outcome = Outcome::Money;
+        step->amount = kCellMoney;
+        most = kMostMoney;
+    } else if (parts[1] == "goods") {
+        step->outcome = Outcome::Goods;
+        step->amount = kPotionsFound;
+        most = kMostPotions;
+    } else {
+        return false;
+    }
+    if (parts.size() > 2 && !whole(parts[2], 1, most, &step->amount)) return false;
+    return parts.size() < 4 || whole(parts[3], 0, kMostCool, &step->cool);
+}
+
+int plan(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return -1;
+    std::vector<PlannedStep> steps;
+    for (const std::string& entry : split(argv[i + 1], ',')) {
+        PlannedStep step;
+        if (!readStep(entry, &step)) return -1;
+        steps.push_back(step);
+    }
+    g_huntPlan = steps;
+    return 2;
+}
+
 int option(int argc, char** argv, int i) {
+    if (std::strcmp(argv[i], "--hunt-plan") == 0) return plan(argc, argv, i);
     if (std::strcmp(argv[i], "--refuse-hunt") == 0) {
         g_refuseHunt = true;
         return 1;
@@ -197,6 +317,9 @@
                                 "[--hunt-type T]   every hunt roll (32) gets run result T: 0 walks (default), "
                                 "1 and 2 refuse\n"
                                 "  [--hunt-times N]   the role starts with N hunt times (\"scenehunttimes\", 3 by default)\n"
+                                "  [--hunt-plan LIST]   the hunt's walks in turn, PLACES:OUTCOME[:AMOUNT[:COOL]] with "
+                                "commas between: 1-6 places (a walk stops at the road's last place), outcome money, "
+                                "goods or question (question without AMOUNT and COOL)\n"
                                 "  [--refuse-hunt]   every hunt-scene entry (35) is refused",
                                 &event});
 
